WaitForFrame measures its patience on the clock alone, so the time the players spend moving to a new host after the old one leaves counts as if the others were simply late. A caller with moderate patience can therefore give up on a game that is about to continue. Time spent in a host migration should not use up the caller's patience. That exemption must be bounded by one migration window per wait, so a stuck migration still ends it. Waits may then last longer than patienceMs by up to that window; waits without a migration must behave as they do today.

WaitForFrame reads the clock once into since and then, before each pump, compares System.GetTimeMs() - since with patienceMs. Everything that happens between those two readings is charged to the caller. The loop ends early in only two other ways: the exchange stops waiting, or IsConnectionLost answers true.

A host migration fits neither of those exits. IsConnectionLost looks at HasMigrationFailed, so a migration that is still running is not a loss, which is right. But the time check does not know about the migration at all. While the players turn to a new host nobody merges frames, so the exchange very probably keeps waiting for the whole of it, and each of those milliseconds is taken from the patience meant for a late player.

Take a caller with a patience of 40000 ms. The host falls silent, the migration starts 30000 ms into the wait and takes 15000 ms, and the frame comes at 46000 ms. The present loop returns false at the first check past 40000 ms, in the middle of the migration. If migration time is not charged, the wait has used 30000 ms before the migration and 1000 ms after it, so it is still running when the frame arrives, and it returns true.

The answer cannot be to ignore the clock whenever IsMigrating is true. If a migration never settled, the loop would then never end, and a headless run would hang instead of failing. I give the migration an allowance of its own, GMultiplayerGame::kMigrationWindowMs, which is declared as 30000 ms. Once that is used up, further migration time counts against the patience like any other time.

The allowance covers the whole wait and not each migration. Several hosts can leave one after another, and a fresh window for each would make the longest wait depend on the number of players. With a single allowance the limit is easy to state: patienceMs plus one window, give or take the pump that is running when the limit is reached. For example, with a patience of 10000 ms and a migration that is stuck from the start, the present code gives up just after 10000 ms and the new code just after 40000 ms.

I also consider restarting the patience when a migration ends. That is simpler to write, but it hands back time that was spent before the host left, and it makes the total harder to bound. Pausing keeps what the caller had already used, so patienceMs still means the time it is willing to wait for a late player. Asking callers to pass a larger value is no better, because they would then wait just as long for an ordinary late player, with no migration involved.

Pausing means that one difference from the start of the wait is no longer enough. I add up the steps between checks in a small class, GFramePatience, local to this source file. It holds the previous reading, the patience, the allowance still left and the time waited. Each step is an unsigned difference, so a clock wrap is still harmless: going from 0xFFFFFFF0 to 0x10 still gives 32 ms. Without a migration the steps add up to exactly the difference that the loop computes today, and the comparison stays a strict greater-than.

A step covers one sleep and one pump, and a migration can start or end inside the pump. I decide by the state found at the previous check, that is, at the beginning of the step. The pump that notices the missing host is then still charged to the patience, and the pump that completes the migration is still spared. The error is at most one step at either end, which is about a millisecond unless a pump is slow. A step that is longer than the remaining allowance is split, and only the excess is charged.

The order inside the loop stays. The exchange is asked first, so a call with no frame outstanding returns true without sleeping or pumping. The time and the loss are tested before each pump, so a lost game is not updated again. A patience of 0 still allows a pump as long as the clock has not moved, because 0 is not greater than 0. A failed migration also ends the wait at once, whatever allowance is left, because IsConnectionLost is tested on the same line as before.

Callers see one difference: a wait that meets a migration can last longer than patienceMs. The headless runner and the session tests pass fixed patience values, and both use the boolean result, so they need no adjustment. A caller that treats patienceMs as a strict wall-clock limit would have to subtract the window, but I know of none that does.

The comment at the top of the file describes how the caller waits and says nothing of patience, so I extend it with both the patience and the exemption. The condition in IsConnectionLost gets a short comment as well. A reader who sees that a running migration is not reported there should learn that WaitForFrame limits it and that only its failure counts as a loss.

A test should use the fake clock and drive a migration from inside the pump. It should pin down that a frame arriving after the migration is accepted when the time outside the migration is within the patience, and that a migration that never settles ends the wait after the patience plus one window. A third case without a migration should check that false still comes at the first check past patienceMs, including across a clock wrap.

@@ -3,9 +3,13 @@
  * slots are copied into a set-up, which the frame exchange receives together with the frame delay.
  * The exchange must be given these before the game logic is set up from it, and MapLoaded follows
  * once the map is ready. From then on the caller waits for frames by pumping until the exchange
- * stops reporting that it waits, or until the connection counts as lost.
+ * stops reporting that it waits, until its patience is used up or until the connection counts as
+ * lost. The time a host migration takes is not charged to that patience, up to one migration window
+ * for each wait, so a change of host is not mistaken for a player who is late.
  */
 #include "game/network/NetworkGameSession.h"
+
+#include <algorithm>
 
 #include "core/base/Logger.h"
 
@@ -34,6 +38,48 @@
     }
     return setup;
 }
+
+namespace
+{
+// What a wait for a frame has used of its caller's patience. While the players turn to a new host
+// nobody merges frames, so that time is taken from an allowance of its own first. The allowance is
+// one migration window for the whole wait: neither a migration that never ends nor several in a row
+// can stretch the wait beyond the patience and that window together.
+class GFramePatience
+{
+public:
+    GFramePatience(uint32 nowMs, bool migrating, uint32 patienceMs)
+        : LastMs(nowMs), Migrating(migrating), PatienceMs(patienceMs)
+    {
+    }
+
+    // Accounts for the time since the previous reading. The state found at that reading decides
+    // whether the step belongs to a migration; the new state is kept for the next step.
+    void Advance(uint32 nowMs, bool migrating)
+    {
+        // The unsigned difference survives a clock wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+        uint32 step = nowMs - LastMs;
+        if (Migrating)
+        {
+            const uint32 spared = std::min(step, AllowanceMs);
+            AllowanceMs -= spared;
+            step -= spared;
+        }
+        WaitedMs += step;
+        LastMs = nowMs;
+        Migrating = migrating;
+    }
+
+    bool IsUsedUp() const { return WaitedMs > PatienceMs; }
+
+private:
+    uint32 LastMs;
+    bool Migrating;
+    uint32 PatienceMs;
+    uint32 AllowanceMs = GMultiplayerGame::kMigrationWindowMs;
+    uint32 WaitedMs = 0;
+};
+} // namespace
 
 GNetworkGameSession::GNetworkGameSession(GMultiplayerGame& game, GNetworkSystem& system)
     : Game(game), System(system), Exchange(game, system)
@@ -66,12 +112,13 @@
 
 bool GNetworkGameSession::WaitForFrame(const std::function<void()>& pump, uint32 patienceMs)
 {
-    // Returns true at once when no frame is being waited for. The unsigned difference survives a
-    // clock wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    for (const uint32 since = System.GetTimeMs(); Exchange.IsWaitingForFrame();)
+    // Returns true at once when no frame is being waited for.
+    GFramePatience patience(System.GetTimeMs(), Game.IsMigrating(), patienceMs);
+    while (Exchange.IsWaitingForFrame())
     {
+        patience.Advance(System.GetTimeMs(), Game.IsMigrating());
         // Tested before each pump, so a lost game is not updated again.
-        if (System.GetTimeMs() - since > patienceMs || IsConnectionLost())
+        if (patience.IsUsedUp() || IsConnectionLost())
             return false;
         System.SleepMs(1);
         pump();
@@ -81,6 +128,8 @@
 
 bool GNetworkGameSession::IsConnectionLost() const
 {
+    // A migration still running is not a loss: WaitForFrame limits the time it may take, and only
+    // its failure counts here.
     if (Lost || Game.HasMigrationFailed())
         return true;
     const int32 local = Game.GetLocalSlot();
